The clip player tests cover playing, fading, wrap modes and masks, but leave out several controls that game code has over a clip once it plays. Please pin these down on the existing small rig:

- playback speed
- moving a state by hand without a frame
- stopping or removing one clip by name
- fading in a clip on a second layer
- adding a second mixing root and clearing the mask
- addressing a bone by its path
- disabling the player

The late override case should also prove that the override sees the clip's pose. Existing checks must all stay. Without this, a regression in these controls goes unnoticed.

The comment at the top of the test says what it covers: play and cross-fade weights, wrap modes, layers with mixing masks, lengths, the state-enter hook, late overrides and the file reader's refusals. `ClipPlayer` and `AnimationState` declare more than that. A state has a `speed`, a settable normalized time and a mask that takes several roots. The player has `Advance`, `Stop` with a name and `RemoveClip`. None of these topics is in the comment, so a break in one of them would probably pass.

Speed shows the gap most simply. Take a slide from 0 to 10 over 2 s. With `speed` at 2, a frame of 0.25 s should play 0.5 s of the clip and put the hips at 2.5. A player that ignored `speed` would put them at 1.25, and at the default speed of 1 the two cannot be told apart. The new case therefore sets 2, then 0, then 1. The expected positions are 2.5, 2.5 again, and 3.75 once another 0.25 s has played. The middle step also states that a state at speed 0 still counts as playing.

Manual stepping gets a case that never calls `Frame`. `Advance` is documented to move the states on and `Sample` to apply the pose without moving time, so the case calls them separately. After `Advance(0.5f)` the time is 0.5 and `Sample` gives 2.5. After `SetNormalizedTime(0.75f)` the time is 1.5 of 2 s and `Sample` gives 7.5. Reading `time` again after that `Sample` pins down that sampling leaves it alone. I keep every time below the clip length, because whether a looping state stores its wrapped or its running time is not something these tests should decide.

Stopping and removing by name need two clips that play at once, otherwise "only this one" means nothing. Walk holds the hips and the arm at 1, and aim holds the arm at 3 on layer 1. While both play, the arm stands at 3. After `Stop("aim")` the clip is still known, walk still plays, and the next frame returns the arm to 1. That last check matters because a stopped state that was still blended would leave the arm at 3.

Removal starts from a playing aim, since that is the harder situation. Afterwards the name is unknown, its length reads 0, `Play` refuses it, one state is left, and the arm falls back to 1 again. `RemoveClip` presumably frees the state, so the case sets the layer through the pointer that `AddClip` returns and keeps no pointer that could dangle.

`CrossFade` is documented to fade out the others of its layer, so a fade on a higher layer must leave the lower one at full weight. Halfway through a 0.4 s fade, aim has weight 0.5 and the arm stands at 0.5 * 3 + 0.5 * 1 = 2, while walk keeps weight 1 and the hips stay at 1. After a further 0.25 s the fade is over, the arm is at 3 and walk must still be playing. If the fade ignored layers, walk's weight would already be 0.5 at the first check.

The mask case currently ends just after the mask is narrowed to the spine without recursion, where the arm reads 1. It never looks at the spine at that point, so a mask that affected nothing at all would also satisfy that last check. I add that the spine stands at 3 there. Adding the arm as a second root must then bring the arm to 3 while the hips stay at 1. Clearing the mask must bring the hips to 3, because having no roots means the whole body. I check `Affects` beside the positions so that a failure shows whether the mask or the blending is at fault.

Most of these cases need clips that hold bones at a constant x. The mask case builds two of them by hand, with the same loop over three bone names and only the number differing. I move that into a small helper, `Hold`, which takes the clip name, the bones and x, and the mask case uses it as well. The clips it receives are the same as before: looping, one position key at time 0 for each bone, and the default length. `Slide` with equal ends could also give a constant, but it has one track per clip, and the walk clips need several.

A track's bone may be a path of child names from the player's node. That matters once two nodes share a name, which is common for parts such as tips or hands. The new case puts a node called Tip under both the hips and the arm. A clip on "Hips/Tip" must move the first to 2 and leave the second at 0. A clip on "Hips/Spine/Arm/Tip" must then move the second to 5. I do not check the first tip after the switch, since where a bone that is no longer animated comes to rest is a separate question.

For late overrides, the existing check shows that the override's -1 wins, and the 5 seen after disabling it shows the clip's value. Neither proves what the override finds when it runs, and an aim offset or a head that follows the camera has to build on the evaluated pose. `ArmPin` now stores the x it reads before writing, and the case expects 5. An override that ran both before and after the clips would still record 5 last, so this pins the pose it sees, not the number of calls.

Disabling the player should freeze it, because the animation system is documented to advance only enabled players. The case plays to 2.5, disables the player and steps another 0.25 s. The hips must still read 2.5 and the state's time 0.25. Once the player is enabled again, one more frame gives 5, so the time spent disabled is not made up. The same case uses `ArmPin` to check that overrides run even though the player is off. The arm is set to zero first, so -1 can only come from the frame being tested.

I also add a `normalizedTime` check of 0.5 where the existing case has played 1 s of a 2 s clip. The value is computed from `time` and `length`, so that one line covers the reading side, next to the setting side in the manual stepping case.

All numbers come from straight lines and simple weights, and the tolerances match those the existing checks use. Frame times stay at 0.25 s or below, so the runner's limit on delta time should not come into play. I read the expectations from the documented behaviour of the player and its states, so running the suite against the implementation still has to confirm them.

I leave out a few tempting cases. Negative speed, a track naming a bone that the rig lacks, and a clip sampled before its first key have no documented result, and a test would fix one by accident. The opening comment needs the new topics, and since the helper takes a vector of strings I include those two headers directly.

@@ -1,9 +1,12 @@
 // The clip player on a small rig (Root > Hips > Spine > Arm): play and cross-fade weights,
-// wrap modes, layers with mixing masks, lengths, the state-enter hook, late bone overrides,
-// and the clip file reader's refusals.
+// wrap modes, layers with mixing masks, lengths, speed and manual stepping, stopping, removing
+// and disabling, bone paths, the state-enter hook, late bone overrides, and the clip file
+// reader's refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/BoneOverride.h"
@@ -29,6 +32,17 @@
     t.bone = bone;
     t.position = {{0, {from, 0, 0}}, {length, {to, 0, 0}}};
     c->tracks.push_back(t);
+    return c;
+}
+
+// A looping clip that holds each of `bones` at the same x, whatever the time played.
+std::shared_ptr<AnimationClip> Hold(const std::string& name, const std::vector<std::string>& bones,
+                                    float x) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = name;
+    c->wrapMode = WrapMode::Loop;
+    for (const std::string& b : bones)
+        c->tracks.push_back({b, {{0, {x, 0, 0}}}, {}});
     return c;
 }
 
@@ -104,21 +118,29 @@
     EXPECT_FALSE(player->Play("missing"));
 }
 
+TEST_F(ClipTest, AFadeOnAHigherLayerLeavesTheLowerOnePlaying) {
+    player->AddClip(Hold("walk", {"Hips", "Arm"}, 1));
+    player->AddClip(Hold("aim", {"Arm"}, 3))->layer = 1;
+    player->Play("walk");
+    Frame(0.1f);
+    ASSERT_TRUE(player->CrossFade("aim", 0.4f));
+    // Halfway through the fade aim takes half of the arm: 0.5 * 3 + 0.5 * 1 = 2. Walk keeps its
+    // full weight, since only clips of aim's own layer would fade out.
+    Frame(0.2f);
+    EXPECT_NEAR((*player)["walk"]->weight, 1, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(hips->localPosition().x, 1, 1e-4f);
+    Frame(0.25f);
+    EXPECT_TRUE(player->IsPlaying("walk"));
+    EXPECT_NEAR(arm->localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().x, 1, 1e-4f);
+}
+
 TEST_F(ClipTest, AMaskedHigherLayerOverridesOnlyItsBranch) {
-    auto walk = std::make_shared<AnimationClip>();
-    walk->name = "walk";
-    walk->wrapMode = WrapMode::Loop;
     // Both clips have a key for all three bones, walk at 1 and aim at 3, so each bone's x tells
     // which clip reached it.
-    for (const char* b : {"Hips", "Spine", "Arm"})
-        walk->tracks.push_back({b, {{0, {1, 0, 0}}}, {}});
-    auto aim = std::make_shared<AnimationClip>();
-    aim->name = "aim";
-    aim->wrapMode = WrapMode::Loop;
-    for (const char* b : {"Hips", "Spine", "Arm"})
-        aim->tracks.push_back({b, {{0, {3, 0, 0}}}, {}});
-    player->AddClip(walk);
-    AnimationState* a = player->AddClip(aim);
+    player->AddClip(Hold("walk", {"Hips", "Spine", "Arm"}, 1));
+    AnimationState* a = player->AddClip(Hold("aim", {"Hips", "Spine", "Arm"}, 3));
     a->layer = 3;
     // The mask takes the spine and, by default, what hangs below it; the hips lie above it and
     // keep the walk's 1.
@@ -143,6 +165,20 @@
     // The arm is no longer under the mask, so it falls back to the walk's 1 although aim has a
     // track for it.
     EXPECT_NEAR(arm->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(spine->localPosition().x, 3, 1e-4f);
+    EXPECT_FALSE(a->Affects(arm));
+    // A second root adds to the first; the hips are still outside the mask.
+    a->AddMixingTransform(arm, false);
+    EXPECT_TRUE(a->Affects(arm));
+    EXPECT_FALSE(a->Affects(hips));
+    Frame(0.1f);
+    EXPECT_NEAR(arm->localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().x, 1, 1e-4f);
+    // No root at all means the whole body.
+    a->ClearMixingTransforms();
+    EXPECT_TRUE(a->Affects(hips));
+    Frame(0.1f);
+    EXPECT_NEAR(hips->localPosition().x, 3, 1e-4f);
 }
 
 TEST_F(ClipTest, WeightNotClaimedBlendsBackToTheRestPose) {
@@ -174,6 +210,7 @@
     for (int i = 0; i < 4; ++i)
         Frame(0.25f);
     // Four frames make 1 s of a 2 s clip, half of the way to 10.
+    EXPECT_NEAR((*player)["named"]->normalizedTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(hips->localPosition().x, 5, 1e-3f);
     player->Rewind("named");
     // Sample applies the rewound time at once; no frame is stepped before the check.
@@ -181,6 +218,65 @@
     EXPECT_NEAR(hips->localPosition().x, 0, 1e-3f);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ClipTest, SpeedScalesTheTimeAStatePlays) {
+    AnimationState* s = player->AddClip(Slide("slide", "Hips", 0, 10, 2, WrapMode::Loop));
+    player->Play("slide");
+    s->speed = 2;
+    // 0.25 s at double speed plays 0.5 s of the 2 s clip, a quarter of the way to 10.
+    Frame(0.25f);
+    EXPECT_NEAR(hips->localPosition().x, 2.5f, 1e-3f);
+    // At speed 0 the state holds its pose and still counts as playing.
+    s->speed = 0;
+    Frame(0.25f);
+    EXPECT_NEAR(hips->localPosition().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("slide"));
+    s->speed = 1;
+    Frame(0.25f);
+    EXPECT_NEAR(hips->localPosition().x, 3.75f, 1e-3f);
+}
+
+TEST_F(ClipTest, AStateCanBeMovedByHandWithoutAFrame) {
+    AnimationState* s = player->AddClip(Slide("slide", "Hips", 0, 10, 2, WrapMode::Loop));
+    player->Play("slide");
+    player->Advance(0.5f);
+    EXPECT_NEAR(s->time, 0.5f, 1e-5f);
+    player->Sample();
+    EXPECT_NEAR(hips->localPosition().x, 2.5f, 1e-3f);
+    s->SetNormalizedTime(0.75f);
+    player->Sample();
+    EXPECT_NEAR(hips->localPosition().x, 7.5f, 1e-3f);
+    // Three quarters of 2 s, and Sample has not moved the time on.
+    EXPECT_NEAR(s->time, 1.5f, 1e-5f);
+}
+
+TEST_F(ClipTest, StoppingOrRemovingOneClipLeavesTheOtherPlaying) {
+    player->AddClip(Hold("walk", {"Hips", "Arm"}, 1));
+    player->AddClip(Hold("aim", {"Arm"}, 3))->layer = 1;
+    player->Play("walk");
+    player->Play("aim");
+    Frame(0.1f);
+    EXPECT_NEAR(arm->localPosition().x, 3, 1e-4f);
+    // A stopped clip stays known, and the arm falls back to the walk's 1.
+    player->Stop("aim");
+    EXPECT_FALSE(player->IsPlaying("aim"));
+    EXPECT_TRUE(player->HasClip("aim"));
+    EXPECT_TRUE(player->IsPlaying("walk"));
+    Frame(0.1f);
+    EXPECT_NEAR(arm->localPosition().x, 1, 1e-4f);
+    // Removed while it plays, the clip is gone together with its share of the arm.
+    player->Play("aim");
+    Frame(0.1f);
+    EXPECT_NEAR(arm->localPosition().x, 3, 1e-4f);
+    player->RemoveClip("aim");
+    EXPECT_FALSE(player->HasClip("aim"));
+    EXPECT_FLOAT_EQ(player->ClipLength("aim"), 0);
+    EXPECT_FALSE(player->Play("aim"));
+    EXPECT_EQ(player->states().size(), 1u);
+    Frame(0.1f);
+    EXPECT_TRUE(player->IsPlaying("walk"));
+    EXPECT_NEAR(arm->localPosition().x, 1, 1e-4f);
 }
 
 // Clips added after sampling has begun bind their bones and blend with the ones before; a
@@ -214,6 +310,20 @@
     EXPECT_NEAR(hips->localPosition().x, 7.5f, 1e-3f) << "no clip touches the hips any more";
 }
 
+TEST_F(ClipTest, ABonePathTellsNodesOfOneNameApart) {
+    Node* hipsTip = ctx->world.CreateNode("Tip", hips);
+    Node* armTip = ctx->world.CreateNode("Tip", arm);
+    player->AddClip(Hold("low", {"Hips/Tip"}, 2));
+    player->AddClip(Hold("high", {"Hips/Spine/Arm/Tip"}, 5));
+    player->Play("low");
+    Frame(0.1f);
+    EXPECT_NEAR(hipsTip->localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(armTip->localPosition().x, 0, 1e-4f);
+    player->Play("high");
+    Frame(0.1f);
+    EXPECT_NEAR(armTip->localPosition().x, 5, 1e-4f);
+}
+
 // Records the names of the states entered, in order. Being a component, it belongs to a node and
 // can be destroyed through the world while still registered.
 class EnterCounter : public Component, public StateEnterListener {
@@ -222,12 +332,16 @@
     void OnStateEnter(ClipPlayer&, AnimationState& s) override { entered.push_back(s.name()); }
 };
 
-// Writes a fixed position after the bones are evaluated. `bone` must be set before the first
-// frame, since it is used without a check.
+// Writes a fixed position after the bones are evaluated and keeps the x it found there. `bone`
+// must be set before the first frame, since it is used without a check.
 class ArmPin : public Component, public BoneOverride {
 public:
     Node* bone = nullptr;
-    void OnBonesEvaluated() override { bone->SetLocalPosition({-1, 0, 0}); }
+    float found = 0;
+    void OnBonesEvaluated() override {
+        found = bone->localPosition().x;
+        bone->SetLocalPosition({-1, 0, 0});
+    }
 };
 
 TEST_F(ClipTest, StateEnterFiresWhenAStateBeginsNotWhileItPlays) {
@@ -261,9 +375,30 @@
     // The clip writes 5 and the override then writes -1, so the later write wins; with the
     // component disabled the clip's 5 shows again.
     EXPECT_NEAR(arm->localPosition().x, -1, 1e-5f);
+    EXPECT_NEAR(pin->found, 5, 1e-5f) << "the override sees the clip's pose";
     pin->SetEnabled(false);
     Frame(0.1f);
     EXPECT_NEAR(arm->localPosition().x, 5, 1e-5f);
+}
+
+TEST_F(ClipTest, ADisabledPlayerHoldsItsTimeWhileOverridesStillRun) {
+    auto* pin = root->AddComponent<ArmPin>();
+    pin->bone = arm;
+    AnimationState* s = player->AddClip(Slide("slide", "Hips", 0, 10, 1, WrapMode::ClampForever));
+    player->Play("slide");
+    Frame(0.25f);
+    EXPECT_NEAR(hips->localPosition().x, 2.5f, 1e-3f);
+    player->SetEnabled(false);
+    // The arm is put back, so that -1 can only come from the next frame.
+    arm->SetLocalPosition({});
+    Frame(0.25f);
+    EXPECT_NEAR(hips->localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(s->time, 0.25f, 1e-4f);
+    EXPECT_NEAR(arm->localPosition().x, -1, 1e-5f);
+    // It goes on from where it was; the disabled frame is not made up.
+    player->SetEnabled(true);
+    Frame(0.25f);
+    EXPECT_NEAR(hips->localPosition().x, 5, 1e-3f);
 }
 
 TEST(ClipFileTest, ReadsOurFormatAndRefusesMalformedClips) {
